The date tests read text only in the year-month-day exchange form. The program also reads dates typed as day/month/year, the display form, and no test here would notice if that reader took a wrong date or gave the wrong kind of error. Please cover it as thoroughly as the exchange form: accepted spellings, each kind of refusal seen there, and dates read back across the calendar, including its first and last day. The test for days that do not exist should also confirm that the readers refuse such text, so that the answers cannot drift apart.

The loop that checks reading calls `lire_date_iso` and nothing else. The header also declares `lire_date_jma`, which reads the display form "%d/%m/%Y" and is described as following the same rules. As the tests stand, that second reader could swap day and month, or report a trailing character as a premature end, and this test would still pass.

The last test touches day/month/year text, but through `date_inexistante`, which answers a different question. It says whether a fully written date names a day that does not exist, and false covers both a valid date and a text of another form. So it proves nothing about the date or the error that `lire_date_jma` returns.

The existing loop already has a good way to compare results. It reduces a `Resultat` to one string, the date in exchange form or the error message, so one column of a table can expect either. I want the same comparison for the display form, and copying the loop body would leave two versions to keep in step. I therefore move the reduction into a small helper, `relu`, and lift the `Cas` struct from the test body to the namespace so that both tables share it. The exchange-form check keeps the same texts and the same expectations.

An alternative is a single table with a column that selects the reader. I prefer two tables, because the same fault can lead to different errors in the two forms. The year comes first in one and last in the other, so a surplus year digit lands before a separator in the first form and at the end of the text in the second. A reader of the test should see that difference explained next to the rows it concerns.

Take "20260-01-01" and "03/03/20260". The present comment explains that the first fails on the 0 found where a hyphen is due, which is an invalid character. In the display form the unsigned year also stops at four digits, but nothing is due after it, so the final 0 is trailing input. A test written by analogy alone could easily expect the wrong message here, so I pin that row down.

Two accepted rows deserve a remark. The header allows an unsigned year of at most four digits, so "03/03/26" is the year 26 and comes back as "0026-03-03"; the reader does not complete the century. A signed year may be longer, so "01/01/+10000" comes back as "+10000-01-01". Both follow from the stated rules, and both are behaviour that someone might later change without meaning to.

For the refusals I choose texts with a single fault each. "110/03/2026" gives a valid day 11 followed by a digit where a slash is due, so invalid characters is the expected answer. With "003/03/2026" the first two digits would be a day 00, and the outcome would depend on whether the range is checked before the separator. The header does not settle that order, so I leave such a text out rather than fix an accident of the implementation.

A table of chosen texts cannot show that the readers agree over the whole calendar, so I also read dates back. For days sampled every 9973 days from `Date::min()`, each form is read and must give the same `Date`. I compare the dates themselves rather than their text, because a writer that gave two days the same text would otherwise hide the fault. A stride need not land on `Date::max()`, so I check that day explicitly, along with the days on each side of year 0 and of year 10000, where the sign of the written year changes.

The header declares no writer for the display form, so the test has to build that text. `en_jma` derives it from `date_iso`: the last five characters are the month and the day, and whatever precedes the hyphen before them is the year with its sign. For -0001-12-31 this gives "31/12/-0001". Counting from the end matters, because splitting at the first hyphen would break on a negative year.

Building the text from `date_iso` makes the display-form check depend on the exchange-form writer. I accept that, since the fixed table spells out its display texts literally and does not go through `en_jma`. If the writer breaks, the exchange-form checks should fail as well, and that points to the cause.

In the last test, the loop now compares `date_inexistante` with the expected value and stops there. I keep that comparison for every row and add two checks for rows that expect true. Neither reader may return a date, and at least one must answer `HorsLimites`. For "31/02/2026", which the header gives as an example of an impossible day, today's loop would be satisfied by true alone. With the new checks, `lire_date_iso` should refuse the slash as an invalid character, and `lire_date_jma` should report the day as out of range.

I do not extend those checks to rows that expect false. That answer covers dates that exist, unfinished text and signed years such as "31/02/+2026", which `lire_date_jma` should itself refuse as out of range even though `date_inexistante` says false. Requiring a successful read there would be wrong, and requiring a particular error would need another column for a question this table does not ask.

Finally, the opening comment has to say that both written forms are read and that the last test consults the readers. I include `<string>` directly, since the helpers now return `std::string`. The expected results for the display form rest on the header's promise of shared rules, so a failing row would mean that the reader and its description disagree, which is what these tests should reveal.

@@ -1,11 +1,14 @@
 /*
  * Checks calendar conversion, bounded date arithmetic, and the reading and writing of dates as
  * text. Results that would be impossible or out of range must come back empty, and rejected text
- * must carry a message telling the kind of failure. The last test covers a separate question,
- * whether a fully typed date names a day that does not exist.
+ * must carry a message telling the kind of failure. Both written forms are read, the exchange form
+ * (year-month-day) and the display form (day/month/year). The last test covers a separate question,
+ * whether a fully typed date names a day that does not exist, and holds a positive answer against
+ * both readers.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "noyau/texte/dates.hpp"
@@ -13,6 +16,26 @@
 namespace test_dates {
 
 Date d(int32_t a, uint32_t m, uint32_t j) { return *Date::depuis_amj(a, m, j); }
+
+// A text to read and what must come of it.
+struct Cas {
+  const char* texte;
+  const char* attendu;  // the date in the exchange form, or the error message
+};
+
+// Success and failure are reduced to one string, so a single column of a table can expect either,
+// whichever form was read.
+std::string relu(const Resultat<Date, ErreurAnalyseDate>& r) {
+  return r ? date_iso(*r) : message_erreur_date(r.erreur());
+}
+
+// The display form of a day, built from its exchange form. The month and the day are counted from
+// the end, since the year varies in length and may carry a sign.
+std::string en_jma(Date x) {
+  const std::string iso = date_iso(x);
+  const auto n = iso.size();
+  return iso.substr(n - 2) + "/" + iso.substr(n - 5, 2) + "/" + iso.substr(0, n - 6);
+}
 
 TEST(Dates, CivilAllerRetourEtJourDeSemaine) {
   EXPECT_EQ(d(1970, 1, 1).jours_depuis_epoque(), 0);
@@ -53,10 +76,6 @@
   EXPECT_EQ(date_iso(d(-1, 12, 31)), "-0001-12-31");
   EXPECT_EQ(date_iso(d(10000, 1, 1)), "+10000-01-01");
 
-  struct Cas {
-    const char* texte;
-    const char* attendu;  // the date written back, or the error message
-  };
   // Spaces and one-digit months or days are accepted. An unsigned year stops at four digits, so
   // "20260-01-01" fails on the 0 found where a hyphen is due, while a signed year may be longer.
   // The day stops at two digits, which leaves the last 3 of "2026-03-033" as trailing input.
@@ -78,13 +97,46 @@
       {"2026-03-03x", "trailing input"},
       {"2026-03-033", "trailing input"},
   };
-  for (const Cas& c : cas) {
-    const auto r = lire_date_iso(c.texte);
-    // Success and failure are reduced to one string, so a single column of the table can expect
-    // either.
-    const std::string obtenu = r ? date_iso(*r) : message_erreur_date(r.erreur());
-    EXPECT_EQ(obtenu, c.attendu) << c.texte;
-  }
+  for (const Cas& c : cas) EXPECT_EQ(relu(lire_date_iso(c.texte)), c.attendu) << c.texte;
+}
+
+// The display form follows the same rules, but its year comes last: a fifth digit of an unsigned
+// year is trailing input here, not a wrong separator. A two-digit year is taken as it stands,
+// without completing the century.
+TEST(Dates, FormeAffichage) {
+  const Cas cas[] = {
+      {"03/03/2026", "2026-03-03"},
+      {" 3 / 3 / 2026 ", "2026-03-03"},
+      {"01/01/+10000", "+10000-01-01"},
+      {"31/12/-0001", "-0001-12-31"},
+      {"03/03/26", "0026-03-03"},
+      {"29/02/2025", "input is out of range"},
+      {"01/13/2026", "input is out of range"},
+      {"00/01/2026", "input is out of range"},
+      {"01/01/+300000", "input is out of range"},
+      {"03/03", "premature end of input"},
+      {"", "premature end of input"},
+      {"2026-03-03", "input contains invalid characters"},
+      {"03.03.2026", "input contains invalid characters"},
+      {"110/03/2026", "input contains invalid characters"},
+      {"03/03/2026x", "trailing input"},
+      {"03/03/20260", "trailing input"},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(relu(lire_date_jma(c.texte)), c.attendu) << c.texte;
+}
+
+// A day written in either form is read back as the same day, over the whole calendar.
+TEST(Dates, LesDeuxFormesRelues) {
+  const auto verifier = [](Date x) {
+    const auto iso = lire_date_iso(date_iso(x));
+    const auto jma = lire_date_jma(en_jma(x));
+    EXPECT_TRUE(iso && *iso == x) << date_iso(x);
+    EXPECT_TRUE(jma && *jma == x) << en_jma(x);
+  };
+  for (int64_t j = Date::min().jours_depuis_epoque(); j <= Date::max().jours_depuis_epoque(); j += 9973)
+    verifier(*Date::depuis_jours(j));
+  // The strides may miss the last day and the days where the sign of the written year changes.
+  for (const Date x : {Date::max(), d(-1, 12, 31), d(0, 1, 1), d(9999, 12, 31), d(10000, 1, 1)}) verifier(x);
 }
 
 // A text of a date's written form whose day or month does not exist, told apart from a date that
@@ -130,7 +182,16 @@
       {"31/02/+2026", false},
       {"+2026-02-31", false},
   };
-  for (const auto& [texte, inexistante] : cas) EXPECT_EQ(date_inexistante(texte), inexistante) << texte;
+  const std::string hors_limites = message_erreur_date(ErreurAnalyseDate::HorsLimites);
+  for (const auto& [texte, inexistante] : cas) {
+    EXPECT_EQ(date_inexistante(texte), inexistante) << texte;
+    if (!inexistante) continue;
+    // The reader of the text's own form finds it out of range, and the other takes no date from it.
+    const auto iso = lire_date_iso(texte);
+    const auto jma = lire_date_jma(texte);
+    EXPECT_FALSE(iso.ok() || jma.ok()) << texte;
+    EXPECT_TRUE(relu(iso) == hors_limites || relu(jma) == hors_limites) << texte;
+  }
 }
 
 }  // namespace test_dates
